Folders and files whose full path reaches the classic Windows limit of 260 characters cannot be used. Listing such a folder fails, usually as if it did not exist, and setting the current time on such a path returns false, unless the whole process has opted in to long paths. Deep trees are common, so both operations should work on these paths, whether absolute, relative or on a network share, without any process setting. Shorter paths must behave as they do today. When Windows itself rejects a path as too long, listing should report the portable filename-too-long error.

Both public functions here hand the caller's path to Win32 exactly as it arrives. listar_carpeta builds the pattern from carpeta / L"*" and gives it to FindFirstFileExW, and poner_hora_de_ahora gives ruta.c_str() to CreateFileW. For an ordinary path, those calls accept at most MAX_PATH characters, which is 260 including the final null. Beyond that they fail, unless both the process manifest and a system setting enable long paths. A library file like this one cannot count on either.

The way the failure surfaces makes it worse. For an overlong path Windows typically answers ERROR_PATH_NOT_FOUND, and error_de_windows turns that into no_such_file_or_directory. A caller therefore sees a folder that exists reported as missing. In poner_hora_de_ahora the only signal is false, which says nothing about the cause.

Windows has a documented way around the limit: the extended-length form, in which an absolute path starts with \\?\ and may run to roughly 32767 characters. That prefix also switches off the usual path processing. Forward slashes are no longer converted, "." and ".." are taken literally, and a relative path is not accepted. Simply gluing the prefix onto the caller's string would therefore break plenty of legitimate inputs, so the path has to be made absolute and normalised first.

GetFullPathNameW is the right tool for that step, because it applies the same rules that Win32 applies to an ordinary path when opening it. I could use std::filesystem::absolute instead, but I would rather call the Win32 function directly, since its treatment of slashes and dots is exactly what the prefix skips. It needs a buffer, and its return value has two meanings: the length without the null when the result fits, and the required size with the null when it does not. I start with MAX_PATH characters, so a short path needs one call. I loop instead of assuming two calls, because another thread could change the current directory between them.

I considered always sending the extended form, which would need no threshold. I prefer to keep short paths untouched: if the absolute form has fewer than MAX_PATH characters, the helper returns the caller's own string. Those paths then reach Windows exactly as they do today, including any odd names whose handling depends on the ordinary processing. It is the absolute length that has to be compared, because a short relative path under a deep current directory can still exceed the limit.

Two kinds of long path need separate care. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the first two characters are dropped and that prefix goes in their place. A path that is already extended, or that uses the \\.\ device form, must not get a second prefix, so it goes back unchanged. I make that check on the absolute form, because GetFullPathNameW has converted forward slashes by then and the comparison needs just one spelling.

In listar_carpeta the conversion has to cover the pattern and not just the folder, since the separator and the asterisk count towards the limit. Take an absolute folder of 258 characters without a trailing separator. Its pattern has 260 characters, so today FindFirstFileExW gets a string that does not fit once the null is counted. With the helper, the pattern becomes 264 characters, starting with \\?\, and the search can proceed. A folder of 257 characters gives a pattern of 259, which stays below MAX_PATH and is passed as it is now.

The failure branch also queries the folder itself: when the search ends in ERROR_FILE_NOT_FOUND, GetFileAttributesW decides whether the folder is truly empty or absent. If that call kept the raw path, a long folder that does exist would be judged missing right there, so it needs the same conversion. The error value is already saved in e before that line, so the extra Win32 call inside the helper cannot disturb it.

poner_hora_de_ahora needs the same treatment for its single path. A file on a share whose absolute path has 300 characters goes to CreateFileW as is today and probably comes back as false. With the conversion it becomes \\?\UNC\ plus the remaining 298 characters, 306 in all. The access rights, sharing mode and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so long folders can be stamped as well as long files. The function now builds strings on the way, which is a small cost next to opening a handle.

Some paths will still be refused, for example beyond the extended limit. Windows has ERROR_FILENAME_EXCED_RANGE for a name that is too long, and today error_de_windows passes it on with its Windows number in system_category. Mapping it to std::errc::filename_too_long puts it beside the other portable codes and lets callers tell "too long" from "not there". I do not synthesise that code myself: if GetFullPathNameW fails, the helper returns the original string, and the real operation then fails with whatever error Windows chooses.

The results handed back should not change shape. Each entry carries the name that the search delivers, relative to the folder, so the prefix does not leak into the listing. It stays inside the strings passed to Win32, and no signature changes. The comment at the top of the file should mention the long-path handling, because it describes what the file does with its inputs.

A test should create nested folders until the absolute path passes 260 characters, using the extended form for the setup, then list the deepest one and expect the names placed there with ec clear. It should repeat this with a relative path and with forward slashes, and stamp a long file and see its write time move. The boundary deserves its own cases: folders of 257 and 258 characters, which fall on either side of the threshold. A long folder that does not exist should still give no_such_file_or_directory. The network form is harder to automate, so it probably needs a check against a local share.

@@ -4,6 +4,8 @@
  * opened or queried again. Each record passes through the helpers for UTF-8 names and seconds
  * since 1970, while failures become a std::error_code. A listing is whole or empty: when ec is
  * set, the returned vector has no entries.
+ * A path whose absolute form reaches MAX_PATH characters goes to Windows in its extended-length
+ * form, so deep folders work without any setting in the process.
  */
 #ifdef _WIN32
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace zure {
 
@@ -25,6 +28,52 @@
   std::string r(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, r.data(), n, nullptr, nullptr);
   r.pop_back();  // el nulo final
+  return r;
+}
+
+bool empieza_con(std::wstring_view texto, std::wstring_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// Absolute form of a path, by the same rules Win32 applies to an ordinary path when opening it:
+// "." and ".." are resolved and slashes become backslashes. Empty if Windows cannot resolve it.
+std::wstring ruta_completa(const std::wstring& ruta) {
+  std::wstring r(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+    // If it fits, n is the length without the null; if not, the size needed with it. A failure
+    // gives 0 and so leaves an empty string.
+    bool cabe = n < r.size();
+    r.resize(n);
+    if (cabe) return r;
+    // Another round, not just a second call: the current folder may change in between.
+  }
+}
+
+// The string to hand to Win32 for a path. Ordinary paths must fit in MAX_PATH characters, final
+// null included; longer ones need the extended-length prefix, which turns off all normalising and
+// therefore goes only on an absolute, already resolved path.
+std::wstring ruta_para_win32(const std::filesystem::path& ruta) {
+  constexpr std::wstring_view EXTENDIDA = LR"(\\?\)";
+  constexpr std::wstring_view DISPOSITIVO = LR"(\\.\)";
+  constexpr std::wstring_view RED = LR"(\\)";
+
+  std::wstring original = ruta.wstring();
+  std::wstring completa = ruta_completa(original);
+  // Short paths stay exactly as the caller wrote them. An unresolved one lands here too, and the
+  // real operation then reports the error.
+  if (completa.size() < MAX_PATH) return original;
+  // These already have a prefix of their own.
+  if (empieza_con(completa, EXTENDIDA) || empieza_con(completa, DISPOSITIVO)) return original;
+
+  std::wstring r(EXTENDIDA);
+  if (empieza_con(completa, RED)) {
+    // In a network path, "UNC" and one backslash take the place of the two initial ones.
+    r += LR"(UNC\)";
+    r.append(completa, RED.size(), std::wstring::npos);
+  } else {
+    r += completa;
+  }
   return r;
 }
 
@@ -46,6 +95,8 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
   if (e == ERROR_DIRECTORY) return std::make_error_code(std::errc::not_a_directory);
   if (e == ERROR_ACCESS_DENIED) return std::make_error_code(std::errc::permission_denied);
+  if (e == ERROR_FILENAME_EXCED_RANGE)
+    return std::make_error_code(std::errc::filename_too_long);
   return std::error_code(static_cast<int>(e), std::system_category());
 }
 
@@ -55,14 +106,16 @@
                                              std::error_code& ec) {
   (void)datos;  // la búsqueda de Windows trae tamaño y hora sin costo extra
   ec.clear();
-  std::wstring patron = (carpeta / L"*").wstring();
+  // The separator and the asterisk count towards the limit, so the whole pattern is converted.
+  std::wstring patron = ruta_para_win32(carpeta / L"*");
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileExW(patron.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // Una carpeta vacía de verdad no da ni "." (la raíz de una unidad, por ejemplo).
-    if (e != ERROR_FILE_NOT_FOUND || GetFileAttributesW(carpeta.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (e != ERROR_FILE_NOT_FOUND ||
+        GetFileAttributesW(ruta_para_win32(carpeta).c_str()) == INVALID_FILE_ATTRIBUTES)
       ec = error_de_windows(e);
     return {};
   }
@@ -105,7 +158,8 @@
 
 bool poner_hora_de_ahora(const std::filesystem::path& ruta) {
   // FILE_FLAG_BACKUP_SEMANTICS lets this open folders too.
-  HANDLE h = CreateFileW(ruta.c_str(), FILE_WRITE_ATTRIBUTES,
+  std::wstring destino = ruta_para_win32(ruta);
+  HANDLE h = CreateFileW(destino.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
